The forecast tests leave half of the AR forecast's summaries unchecked. The mean curve of the simulated observations and the quantile curves of the conditional means are not called at all. The conditional-mean average is compared at step 0 only, and observation quantiles are read only at probabilities 0 and 1. A summary that reads the wrong path array could therefore go unnoticed. Please check all four summaries at every step, including the median, on both the small hand-built forecast and the fitted one. The worker-count test should also compare the conditional-mean paths, not just the observations.

A forecast carries two path arrays, conditional_mean_paths and observation_paths, and BayesianArForecast offers a mean and a quantile summary for each, so there are four summaries in total. The recursion test claims in its comment that the summaries read the right arrays, but it calls only conditional_mean_means and observation_quantiles. The other two, observation_means and conditional_mean_quantiles, can return anything without a failure there.

The two summaries that are called are covered unevenly. The mean is compared with m0, which is built from step 0 alone, so an error in a later step passes. The quantiles are compared at all four steps, but only at probabilities 0 and 1, which are the minimum and the maximum. Nothing there reads a value from the middle of the ordering, where interpolation matters.

The likely mistake in this kind of code is a swapped array, because the two mean functions and the two quantile functions probably differ only in the member they pass on. Take a step whose conditional means are 1.8 and 2.7 in chain 0 and 2.7 in chain 1, and whose observations are 1.0 and 3.0 in chain 0 and 2.6 in chain 1. The correct observation mean is 2.2, while the conditional mean average is 2.4. If observation_means read the wrong array it would return 2.4, and the present test would still pass because it never calls the function. With the new check the expected value is 2.2, and the difference of 0.2 is far outside the 1e-12 tolerance.

I could repeat the present block for the missing two summaries, but it spells out three at calls by hand for each quantity. That already reads awkwardly for three draws and cannot be used on a larger forecast. Instead I write one helper, expect_curves, which takes a path array, its mean curve and its three quantile curves, and pools each step by looping over chains and draws. A second helper, expect_summaries, pairs each of the four summaries with the array it is named after, so the pairing is stated once and a test only passes in a forecast.

The helper has to stay independent of the code it tests. It therefore sums and sorts the values itself from PathArray::at, and does not call path_means, path_quantiles or sorted_quantile from the forecast library. If it used those, a shared error would cancel out on both sides of the comparison.

The median needs care because the number of pooled values can be odd or even. I use half the sum of the entries at (n - 1) / 2 and n / 2 of the sorted values. For the three conditional means above, both indices are 1 and the result is 2.7. For the 120 draws of the fitted forecast the indices are 59 and 60, so the expected value lies halfway between them. That matches linear interpolation, which is how the library documents its quantiles, and it means the fitted forecast exercises an interpolated position that the three-draw forecast does not.

The tolerances follow what the present block does. The extremes are order statistics, so I keep exact equality for probabilities 0 and 1. The mean keeps its tolerance of 1e-12, because the summation order in my helper differs from the library's and the last bits may differ. The median gets the same 1e-12, since interpolation may round differently from my half-sum. No present check is weakened: the step 0 mean and the per-step minimum and maximum are all still compared, just as strictly, through the helper.

Before comparing values, the helper asserts that the mean curve and every quantile curve have one entry per step and that there are three quantile curves. Without that, a curve that is too short would be read out of bounds instead of failing cleanly. Each value comparison also prints the array label and the step, because four summaries now go through the same lines and a bare number would not say which one is wrong.

The worker-count test has a related gap. It compares observation_paths between one and four workers, but it leaves conditional_mean_paths alone, although its comment promises bit-identical paths. I add the same comparison for the second array, using the form of std::equal that takes both end iterators so that a length mismatch also fails. I then call expect_summaries on the one-worker forecast, which covers the four summaries on 120 real draws.

The helper needs std::sort, and the test already uses std::equal, so the file should include algorithm directly rather than depend on another header for it. The opening comment describes the file's helpers, so it should mention the new summary check as well. Everything stays inside the tests and calls only functions the family already declares, so no production behaviour changes.

@@ -6,7 +6,8 @@
  * ..., y_(t-p)], and gauss_solve solves with the posterior precision. Replay tests recreate each
  * chain's ChaCha8 stream from chain_stream_seed with the fit or forecast tag and consume variates
  * in the family's order, so any reordering breaks them. hand_posterior assembles posteriors
- * directly for the forecast tests.
+ * directly for the forecast tests, and expect_summaries compares a forecast's means and quantiles
+ * with values pooled from its paths.
  */
 #include "core/families/bayesian_ar.hpp"
 
@@ -15,6 +16,7 @@
 #include "forecast/family_support.hpp"
 #include "forecast/pool_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -441,6 +443,42 @@
   return p;
 }
 
+// Checks one array's mean curve and its curves at probabilities 0, 0.5 and 1 against the values of each
+// step, pooled here over all chains and draws.
+void expect_curves(const fc::PathArray& paths, const std::vector<double>& means,
+                   const std::vector<fc::ForecastQuantile>& quantiles, const std::string& label) {
+  ASSERT_EQ(means.size(), paths.horizon()) << label;
+  ASSERT_EQ(quantiles.size(), 3u) << label;
+  for (const auto& q : quantiles) ASSERT_EQ(q.values.size(), paths.horizon()) << label;
+  for (std::size_t i = 0; i < paths.horizon(); ++i) {
+    std::vector<double> pooled;
+    double sum = 0.0;
+    for (std::size_t c = 0; c < paths.chains(); ++c) {
+      for (std::size_t d = 0; d < paths.draws(c); ++d) {
+        pooled.push_back(paths.at(c, d, i));
+        sum += pooled.back();
+      }
+    }
+    std::sort(pooled.begin(), pooled.end());
+    const std::size_t n = pooled.size();
+    // The middle value for odd n, halfway between the two middle values for even n.
+    const double median = 0.5 * (pooled[(n - 1) / 2] + pooled[n / 2]);
+    EXPECT_NEAR(means[i], sum / static_cast<double>(n), 1e-12) << label << " step " << i;
+    EXPECT_EQ(quantiles[0].values[i], pooled.front()) << label << " step " << i;
+    EXPECT_NEAR(quantiles[1].values[i], median, 1e-12) << label << " step " << i;
+    EXPECT_EQ(quantiles[2].values[i], pooled.back()) << label << " step " << i;
+  }
+}
+
+// All four summaries of a forecast, each against the path array it is named after.
+void expect_summaries(const ar::BayesianArForecast& forecast) {
+  const double probs[] = {0.0, 0.5, 1.0};
+  expect_curves(forecast.observation_paths, forecast.observation_means().value(),
+                forecast.observation_quantiles(probs).value(), "observation");
+  expect_curves(forecast.conditional_mean_paths, forecast.conditional_mean_means().value(),
+                forecast.conditional_mean_quantiles(probs).value(), "conditional mean");
+}
+
 TEST(BayesianArForecast, RecursionFeedsSimulatedValuesBackAsLags) {
   // Lag 1 multiplies the most recent value: the terminal observations (oldest first) and then the values
   // simulated so far. One normal per step from the chain's forecast stream.
@@ -472,21 +510,9 @@
   // A default-constructed forecast has no paths and so a horizon of 0.
   EXPECT_EQ(ar::BayesianArForecast{}.horizon(), 0u);
 
-  // The summaries read the right arrays: the mean of step 0 pools three draws.
-  const auto means = fc_result->conditional_mean_means().value();
-  const double m0 = (fc_result->conditional_mean_paths.at(0, 0, 0) + fc_result->conditional_mean_paths.at(0, 1, 0) +
-                     fc_result->conditional_mean_paths.at(1, 0, 0)) /
-                    3.0;
-  EXPECT_NEAR(means[0], m0, 1e-12);
-  const double probs[] = {0.0, 1.0};
-  // Probabilities 0 and 1 must give the minimum and maximum over the three pooled draws.
-  const auto q = fc_result->observation_quantiles(probs).value();
-  for (std::size_t i = 0; i < 4; ++i) {
-    const double a = fc_result->observation_paths.at(0, 0, i), b = fc_result->observation_paths.at(0, 1, i),
-                 c = fc_result->observation_paths.at(1, 0, i);
-    EXPECT_EQ(q[0].values[i], std::min({a, b, c}));
-    EXPECT_EQ(q[1].values[i], std::max({a, b, c}));
-  }
+  // The summaries read the right arrays. The chains hold two draws and one, so each step must pool the
+  // three draws rather than average the chains.
+  expect_summaries(*fc_result);
 }
 
 TEST(BayesianArForecast, RefusesInvalidRequestsAndPosteriorsInOrder) {
@@ -562,8 +588,13 @@
   const auto a = one->observation_paths.values();
   const auto b = four->observation_paths.values();
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  const auto mean_a = one->conditional_mean_paths.values();
+  const auto mean_b = four->conditional_mean_paths.values();
+  EXPECT_TRUE(std::equal(mean_a.begin(), mean_a.end(), mean_b.begin(), mean_b.end()));
   // Three chains of 40 draws pool to 120 draws.
   EXPECT_EQ(one->observation_paths.total_draws(), 120u);
+  // An even number of draws puts the median between two order statistics.
+  expect_summaries(*one);
 }
 
 // ---- Routines ------------------------------------------------------------------------------------------
